Let screen reader users review the text of a value label piece by piece. Today a label exposed with its caption gives assistive tools its name and its value only as whole strings. A listener who misses one digit of a time, or one character in a file name, can only have the whole string read again. Assistive tools should be able to ask such a label for the length of its value, for any part of it, for the place of a character on the screen, and for the character under a point. The spoken name and value stay as they are.

ValueLabel derives from QAccessibleWidget alone and overrides text() for the roles of a label. Asked for QAccessible::Value, it returns label->text() in one string. The class has no interface_cast of its own and implements no text interface, so textInterface() on it gives null. An assistive tool therefore has no way to ask for the character at a position, or for the number of characters there are.

That matters for what these labels hold. MainWindowLook.cpp exposes three set times, the current time and a file label this way, and Unit2.cpp does the same with a label captioned 残りの文. These are strings in which a single character counts. A name read in one go is fine for recognising the label, but checking a digit or the spelling of a file name needs smaller steps.

Qt already has the contract for this, QAccessibleTextInterface, so I make ValueLabel implement it and return it from interface_cast. Every other interface type still goes to QAccessibleWidget::interface_cast, which keeps whatever the base offers. The base text interface builds its character, word and line queries on text(start, end) and characterCount(), so I have no boundary search to write. Making the label selectable and focusable would be another way, but it would change how the label behaves for mouse and keyboard users, and this need is confined to accessibility.

The text on offer is the value without the caption. Offsets have to match what is drawn in the label, and the caption is not part of the label's own text. The name with the caption remains available through text(QAccessible::Name), which I leave alone. Both new text functions go through text(QAccessible::Value), so the whole value and its parts cannot disagree, and they read the label at the time of the call, just as the present overrides do.

Take a label captioned 時刻① whose text is 12:34. Today its Value is 12:34 and textInterface() is null, so there is nothing further to ask. With the interface in place, characterCount() is 5, text(0, 2) is 12, text(2, 3) is the colon and text(3, 5) is 34. If setText then changes the label to 9:05, the next characterCount() is 4, with no new interface object needed.

Ranges need care, because a client may hold offsets from a longer value after the label has changed. I bound the start to the text and the end to lie between the start and the size. For 12:34, text(3, 99) gives 34, while text(4, 2) gives an empty string. Without the second bound, QString::mid would receive a negative length and return everything to the end, which would be a wrong answer that looks plausible.

Character positions require a layout. QLabel has no public call that tells where a character is drawn, so I lay the text out with QTextLayout, using the label's font, contents rectangle, margin, word wrap and alignment. Measuring the width of the preceding text with font metrics would be shorter, but it would be wrong as soon as a value wraps or contains a newline. QTextLayout breaks at the line separator character and not at a newline, so I replace one with the other; each is a single character, and the offsets hold.

The layout works in the label's coordinates, whereas the interface speaks in screen coordinates. So characterRect maps the corner out with mapToGlobal, and offsetAtPoint maps the point in with mapFromGlobal. For an offset outside the text characterRect gives an empty rectangle, and for a point on no character offsetAtPoint gives -1. The point lookup lays the text out once per character, which I accept because these values are short and the query comes from a user's action. A QLabel indent is not taken into account; where one is set, the rectangles would be shifted by it, which probably does not concern these labels but should be checked.

The remaining functions describe a label that has neither caret nor selection. selectionCount() is 0, cursorPosition() is 0, and the setters do nothing, since a screen reader should not be able to alter a display label. attributes() returns no attributes and reports the whole text as one run. Value labels with rich text keep today's behaviour of handing out label->text() as it is, so I do not try to translate offsets into rendered markup.

I keep this to ValueLabel. A label exposed as a button is mainly something to press, and its text is its name, whereas the value labels are the ones whose content has to be checked. The events raised when a value changes also stay the same, because the value is still part of the name and a client that asks again gets the current text. The comment at the top of the namespace gains a sentence about the text interface, since it describes what each class does.

Tests should expose a QLabel with the text 12:34 and check that textInterface() is not null, that characterCount() is 5, and that the ranges above give those strings, including the two out-of-range ones. After a setText, the same interface should report the new length. For geometry, on a shown label large enough for its text, the centre of characterRect(i) passed to offsetAtPoint should return i, once on one line and once with a newline in the text. Exact pixels should not be asserted, as fonts differ. Name and Value should be checked against their present strings.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // labelFactory reads when Qt asks for an interface. The expose functions install the factory and
 // set the mark before dropping the cached interface, so that the next query builds a LabelButton
 // or ValueLabel. Both read the label's text when asked, so a later setText needs no new interface.
+// ValueLabel also offers the value through Qt's text interface, so that it can be reviewed
+// character by character.
 const char ButtonProperty[] = "orvaneAccessibleButton";
 const char CaptionProperty[] = "orvaneAccessibleCaption";
 
@@ -32,9 +36,15 @@
     }
 };
 
-class ValueLabel : public QAccessibleWidget {
+class ValueLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         const auto* label = static_cast<QLabel*>(widget());
@@ -44,6 +54,80 @@
         if (t == QAccessible::Value)
             return label->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The text interface covers the value alone, without the caption, so offsets match the label.
+    QString text(int start, int end) const override {
+        const QString value = text(QAccessible::Value);
+        const int size = int(value.size());
+        const int first = qBound(0, start, size);
+        return value.mid(first, qBound(first, end, size) - first);
+    }
+    int characterCount() const override { return int(text(QAccessible::Value).size()); }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect drawn = drawnRect(offset);
+        return {widget()->mapToGlobal(drawn.topLeft()), drawn.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        for (int i = 0; i < characterCount(); ++i) {
+            if (drawnRect(i).contains(local))
+                return i;
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A label has no caret and no selection.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Where a character is drawn, in the label's coordinates. QLabel does not tell, so the text is
+    // laid out again with the label's font, margin, wrapping and alignment.
+    QRect drawnRect(int offset) const {
+        const auto* label = static_cast<QLabel*>(widget());
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+
+        // QTextLayout breaks lines at the separator, not at a newline.
+        QString value = label->text();
+        value.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(value, label->font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(area.width());
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (label->alignment() & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (label->alignment() & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        return QRectF(area.left() + qMin(from, to), top + line.y(), qAbs(to - from), line.height())
+            .toRect();
     }
 };
 
